The task box counts down its last seconds exactly like every other second, so a player in the middle of a match easily misses that time is nearly up. Make the end of the countdown noticeable. During at most the last five seconds, and not before half of a short task has passed, the timer should pulse once per second, more strongly as time runs out. The timer and the progress bar's fill should flash in the colour of the result that running out of time brings. When a task ends, restarts or is called off, both must return to their normal look.

The countdown loop in TimerRoutine does the same thing on every pass. It calls ShowProgress, waits one second with Wait::Seconds(1.0f) and decrements SecondsLeft. Nothing in that loop depends on how much time is left, except the values that ShowProgress displays and the branch that ends the task. A player who watches the arena gets no hint at 3 seconds that was not already there at 40 seconds, and the next thing that stands out is the result.

The natural place for a cue is right after ShowProgress in that loop. At that point SecondsLeft is the value that is being shown, it is above zero because the ending branch has already returned, and the code runs once per counted second. A cue started there stays in step with the displayed time without a timer of its own.

The first question is how long the cue period should be. Five seconds suits a task of a minute, but a fixed five would make a 3-second task pulse from its first moment, and a cue that is always on says nothing. I therefore take the smaller of five and half the task's duration in integer division. A 60-second task gets 5 cued seconds, an 8-second task gets 4, a 3-second task gets 1 and a 1-second task gets none.

The strength grows towards the end, so that the pulses also tell the player which way things are going. The punch is 0.3 multiplied by the share of the cue period reached. For a 60-second collect task the loop today treats 6, 5 and 1 seconds left alike. With the cue, 6 seconds left still gives nothing, 5 seconds left gives a punch of 0.06, and 1 second left gives the full 0.3.

For the 3-second task, the present loop shows 3, 2 and 1 with no difference between them. With the cue, 3 and 2 stay calm because the cue period is 1, and the pass at 1 second left gets a single punch of 0.3. The countdown itself keeps its length in both examples, because the wait and the decrement are untouched and the tweens run beside the routine.

The colour needs some thought, because running out of time does not mean the same thing for both kinds of task. The ending branch passes true to SetTaskEnded when ScoreToGain is zero or less, so a survival task succeeds at that moment and a collect task fails. A warning colour for both would mislead the survivor. Colors already holds the failed colour at index 0 and the completed colour at index 1, so I flash in whichever of the two the end of time will bring. If the list is too short for that index, the flash is left out and the timer still pulses.

I flash the fill of the progress bar as well as the timer. In a collect task the player is likely to look at the bar, since it shows how far the score still has to go. The fill is reached through the slider's FillRect and the graphic on that object. A box without a slider, a fill or a graphic there simply has nothing to flash, and the same holds for a box without a timer text.

The harder part is getting back to the normal look. The component has no field for the timer's usual tint or scale, and adding one would mean changing its declaration for a purely visual matter. The tween library makes that unnecessary. A punch settles back on its start value, and a colour tween that plays twice with LoopType::Yoyo goes out and returns. Each cue therefore carries its own way back and ends where it began.

The same property makes interruption simple. Tweens::KillTarget with complete set to true applies the end value, and for both of these tweens the end value is the normal look. I prefer this to killing the tween and writing a scale of one, because that would assume that the timer rests at one. Nothing I rely on guarantees that, and a wrong guess would resize the label for good.

One alternative is to keep the normal tint in a local object inside the routine and restore it when the coroutine frame is destroyed. That looks neat, but Component counts routines whose frames are not released yet, so a frame probably can outlive the call that stops it. A restart could then read the flash colour as the normal one. Settling the tweens explicitly does not depend on when a frame is released.

There are four moments at which a cue may have to be cut short. InitWith settles before it checks NewTask, so starting another task and hiding the box with a null task are both covered. SetTaskEnded settles right after it stops the routines, which matters when SetScore completes a collect task in the middle of a pulse. OnGameOver settles before the box is hidden. OnDestroy settles too, because the texts may belong to objects that live longer than this component.

A cue lasts half a second in total, which normally leaves the other half of each second calm. One very long frame can still bring the next count before the previous tweens have finished, because routines run before tweens within a frame. Two punches on the same transform would then disturb each other's start values. For that reason each new cue first settles whatever is left of the one before.

Callers do not have to do anything. The playground code keeps calling InitWith, SetScore and SetTaskEnded(false) as it does now, and the score, the reward and the result text do not depend on the cue. What a caller can notice is that the timer's scale and the two tints move for a moment during the cued seconds, so code that reads them then sees intermediate values.

A test should start a collect task of 60 seconds and check that no tween runs on the timer at 6 seconds left and that one runs at 5. It should then complete the task with SetScore during a pulse and expect the timer's scale and tint, and the fill's tint, to be back at their initial values. That case should also be tried before the tweens have advanced for the first time, since it relies on completing a tween that has not started. A survival task should check that the flash moves towards Colors[1], and a 3-second task should check that only its last second gets a cue.

@@ -4,6 +4,10 @@
  * routine and SetScore finish through SetTaskEnded, which stops the countdown, pays the reward and
  * shows the result. bRunning tells the first end of a task from later calls, so a reward is paid
  * at most once per start.
+ *
+ * In the last seconds of the countdown the timer pulses and flashes together with the bar's fill.
+ * Those cues are tweens that end on the look they started from, so SettleCues can cut them short at
+ * any time without this class having to remember that look.
  */
 #include "game/ui/UITasks.h"
 
@@ -25,6 +29,69 @@
 
 namespace
 {
+// The longest stretch at the end of a countdown that gets a cue every second.
+constexpr int MaxLastSeconds = 5;
+// Length of one cue; short enough to leave a pause before the next second's cue.
+constexpr float CueSeconds = 0.5f;
+// Scale added by the strongest pulse, the one at one second left.
+constexpr float MaxCuePunch = 0.3f;
+constexpr int CueSwings = 3;
+
+// How many seconds at the end of a task get a cue. Never more than half of the task, so that a short
+// one does not pulse from its start: 60 seconds give 5, 8 give 4, 3 give 1 and 1 gives 0.
+int LastSecondsOf(int secondsToLast)
+{
+    return std::min(MaxLastSeconds, secondsToLast / 2);
+}
+
+// The graphic of the bar's fill, or null when the box has no bar or the bar no drawn fill.
+Graphic* BarFill(const Ref<Slider>& bar)
+{
+    Slider* s = bar.Get();
+    RectTransform* fill = s ? s->FillRect.Get() : nullptr;
+    return fill ? fill->GetComponent<Graphic>() : nullptr;
+}
+
+// Ends the cues still under way. Completing them, rather than only stopping them, puts the usual
+// scale and colours back, because every cue ends where it began.
+void SettleCues(Text* timer, Graphic* fill)
+{
+    if (timer)
+    {
+        Tweens::KillTarget(timer, true);
+        Tweens::KillTarget(timer->GetTransform(), true);
+    }
+    if (fill) Tweens::KillTarget(fill, true);
+}
+
+// To the colour and back again.
+void Flash(Graphic& g, const Engine::Color& color)
+{
+    Tweens::ColorTo(g, color, CueSeconds / 2).SetLoops(2, LoopType::Yoyo);
+}
+
+// The cue for one second of the countdown; does nothing before the last seconds.
+void CueLastSecond(Text* timer, Graphic* fill, const Tarsel::Task& task, int secondsLeft,
+                   const std::vector<Engine::Color>& colors)
+{
+    const int lastSeconds = LastSecondsOf(task.SecondsToLast);
+    if (secondsLeft > lastSeconds) return;
+    // After a very long frame the previous second's cue may still be running.
+    SettleCues(timer, fill);
+    if (timer)
+    {
+        // Of 5 last seconds the first gets a fifth of the full punch and the last all of it.
+        const float punch = MaxCuePunch * float(lastSeconds - secondsLeft + 1) / float(lastSeconds);
+        Tweens::PunchScale(timer->GetTransform(), {punch, punch, punch}, CueSeconds, CueSwings, 1.0f);
+    }
+    // The end of the time completes a survival task and fails a collect task, so the flash takes
+    // the colour of that result.
+    const std::size_t idx = task.ScoreToGain <= 0 ? 1 : 0;
+    if (idx >= colors.size()) return;
+    if (timer) Flash(*timer, colors[idx]);
+    if (fill) Flash(*fill, colors[idx]);
+}
+
 // Replaces the first {0} only; a pattern without one comes back unchanged. "Collect {0} in time"
 // with 50 gives "Collect 50 in time".
 std::string Format(std::string_view pattern, int value)
@@ -51,6 +118,8 @@
     // first.
     StopAllRoutines();
     bRunning = false;
+    // The new task starts with the usual look, even if the earlier one stopped in its last seconds.
+    SettleCues(TimerText.Get(), BarFill(ProgressSlider));
     if (!NewTask)
     {
         Task.reset();
@@ -130,6 +199,9 @@
             co_return;
         }
         ShowProgress();
+        // SecondsLeft is above zero here and is the number on display, so cue and timer agree.
+        if (Task)
+            CueLastSecond(TimerText.Get(), BarFill(ProgressSlider), *Task, SecondsLeft, Colors);
         co_await Wait::Seconds(1.0f);
         --SecondsLeft;
     }
@@ -151,6 +223,8 @@
     if (!GetGameObject().ActiveInHierarchy() || (BoxRect && !BoxRect->GetGameObject().ActiveInHierarchy()))
         return;
     StopAllRoutines();
+    // A score that completes the task can arrive in the middle of a cue.
+    SettleCues(TimerText.Get(), BarFill(ProgressSlider));
     // Remembered before it is cleared, so that a repeated call with true finds it false and pays
     // nothing.
     const bool bWasRunning = bRunning;
@@ -215,6 +289,7 @@
 void UITasks::OnGameOver()
 {
     StopAllRoutines();
+    SettleCues(TimerText.Get(), BarFill(ProgressSlider));
     bRunning = false;
     Hide();
 }
@@ -233,6 +308,8 @@
 {
     if (RectTransform* box = BoxRect.Get()) Tweens::KillTarget(box);
     if (RectTransform* coins = CoinsTransform.Get()) Tweens::KillTarget(coins->GetTransform());
+    // The timer and the bar may belong to objects that outlive this component.
+    SettleCues(TimerText.Get(), BarFill(ProgressSlider));
 }
 
 } // namespace Tarsel
